The referenced-invoice import tests check how one of the company's own invoices is listed, but not what the user then does with it. No case there types a quantity against an own item's limit, unmarks a single item, or answers Yes to the over-quantity question. For supplier entries, the limit after unit conversion is listed but not tried, and reading the document again after an import is not covered. Please cover these paths, both in the list and in the dialog for own invoices, since mistakes there would bill back wrong items or quantities.

The picker has two sources, an own invoice and a supplier's entry, and they start from different positions. An own invoice opens with its items all marked, while an entry opens with what is left to bill. The opening comment says this, then names the quantity typed, marking all and the refusals. A single mark and a second reading of the document are missing from that summary, and they are missing from the cases too.

The own invoice matters because its starting state is the opposite of the interesting entry case. With everything marked, the user's normal work is to take items out and lower quantities. If unmarking one item failed, or touched its neighbour, the listing checks would still pass and the new invoice would carry goods nobody chose.

The supplier unit case shows a similar gap. It loads an entry bought in boxes and pins the row as `PC;120;10;96`, and there it ends. The 96 is a figure on display at that point. Nothing proves that `DefinirAFaturar` measures a typed quantity against the same 96 pieces, and not against a figure still counted in boxes.

I close that gap by typing against the limit. With `DefinirAFaturar(0, 96)` I expect false, because 96 is not more than what is left. With 97 I expect true, and the list must hold 97 until the question is answered. `RestaurarDisponivel(0)` must then bring 96 back. Under the present lines none of these three steps runs, so a limit in the wrong unit would go unnoticed.

For the own invoice I use a small table of quantities on both rows. The items hold 2.5 and 5. Typing 2.5 on the first row asks nothing, 1.5 asks nothing, and 3 must ask. On the second row 5 asks nothing and 5.5 must ask. Each entry also states what both rows hold afterwards, so a quantity written to the wrong row fails as clearly as a wrong answer does.

The cases of that table run in sequence on one loaded list, so the expected text carries earlier values forward: after 3 is typed on the first row, the later entries still show 3 there. I prefer this to a fresh load per case because a user also types one quantity after another. Each entry gets a `SCOPED_TRACE` with its row and quantity, so a failure names the step.

Zero needs its own check, since the mark follows the quantity. Typing 0 on the first own item must leave just the second one marked. After `RestaurarDisponivel` on both rows I compare the quantities, which return to 2.5 and 5. I leave the mark out of that last comparison: the interface promises the return to what is left, and it does not say what the mark becomes.

Single marks go through `AlternarMarca`. Starting from both items marked, one flip on the first row must leave the second alone, and another flip must bring the first back. To read this I want a fixture helper that collects the `SEQ` of the marked rows through `importacao::RegistroMarcado`. Comparing the raw `REGISTRO_SELECIONADO` text would be weaker, because an unmarked row may hold different stored values, and the meaning of the mark is what counts here.

With no mark left, `Importar` must answer `kMsgNenhumProdutoReferenciado`, `ImportacaoDocumento` must stay false and `RegistrosEscolhidos` must be null. I reach that state with `MarcarTodos(false)`, first checking that `MarcarTodos(true)` marks both rows again. Checking the null result matters because the screens that bill the rows take them from that hand-back, and a refused import must leave them nothing to take.

The successful import then has to separate two views of the same rows. `RegistrosSelecionados` gives back every row, marked or not, while `RegistrosEscolhidos` gives the chosen ones. With the first own item unmarked, I expect `SEQ` 1 and 2 in the former and just `2;5` in the latter. I load the invoice again before this step, because the interface does not say whether flipping a mark also touches the quantity, and the check should not depend on that.

The hand-back case currently ends once the picker's list is empty. That is also the right moment to read the document again, because the list has just given its rows away. A new `Carregar(entrada)` must show `1/0` and `2/6`, the state of a fresh listing, and the rows in `r` must still read `1;0;2` and `2;2;2`. If the picker and the caller shared one table, the reload would rewrite what was already handed back.

The dialog needs an own-invoice case as well, because the question is asked there and not in the list class. On opening, `gbsaida` shows, `gbentrada` does not, and the cells read `2,500` and `5,000`, both ticked. Typing 3 on the first row brings the over-quantity question. Yes must keep `3,000` with its tick and leave the second row at `5,000`. Typing 4 on the second row is within its limit, so the number of dialogs shown must stay at one.

I finish that case with `btnLimparClick`, which must answer true and bring back `2,500` and `5,000` with no further dialog. I call it directly because its return value is part of what I want to pin. I do not press `btnImportar` for a successful import here: what the screen does after success still has to be checked, and the list case already proves the hand-back. `ScriptedDialogs` fails the test on an unexpected dialog or an unused answer, which guards the count from both sides.

I considered folding the own invoice into the supplier cases with a parameter. The two start from different marks and different limits, so almost every expected value would need a branch, and the cases would be harder to read than separate ones. The existing `linhas` helper already gives the quantities as text, so one new helper for the marks is enough. The new cases sit in the same fixture and use `TEST_P`, so they run with the same parameters as the others.

@@ -1,6 +1,7 @@
 // The items of a referenced invoice offered for billing back: an own invoice
 // (every item, all marked) or a supplier's entry (what is left to bill), the
-// quantity typed and its question, marking all, the hand-back's refusals, and
+// quantity typed and its question, marks flipped one by one or all at once,
+// the rows chosen, the document listed afresh, the hand-back's refusals, and
 // the dialog closing itself on a document the system does not hold.
 #include "invoice_flow/importacao_nota_referenciada.h"
 #include "invoice_flow/umov_nota_fiscal_venda_importacao_nota_fiscal.h"
@@ -57,6 +58,15 @@
         }
         return r.join(QLatin1Char('\n'));
     }
+    // The SEQ of the rows marked as chosen, joined by ",".
+    static QString marcados(db::MemoryTable& t)
+    {
+        QStringList r;
+        for (t.first(); !t.eof(); t.next())
+            if (importacao::RegistroMarcado(t))
+                r << t.field("SEQ").asString();
+        return r.join(QLatin1Char(','));
+    }
     DocumentoNotaReferenciada propria, entrada;
 };
 
@@ -82,6 +92,64 @@
     entrada.cnpjFornecedor = QStringLiteral("11.222.333/0001-82");
     EXPECT_FALSE(l.Carregar(entrada));
     EXPECT_EQ(l.lista->recordCount(), 0);
+}
+
+// An own item is limited by its own quantity: as much asks nothing, more asks.
+TEST_P(ImportacaoNotaReferenciada, OwnInvoiceQuantityAgainstTheItems)
+{
+    ListaNotaReferenciada l(banco, EmpresaAtual);
+    ASSERT_TRUE(l.Carregar(propria));
+    const struct {
+        int linha;
+        double quantidade;
+        bool pergunta;
+        const char* ficam; // "À Faturar" of both rows
+    } casos[] = {{0, 2.5, false, "2.5\n5"},
+                 {0, 1.5, false, "1.5\n5"},
+                 {0, 3, true, "3\n5"},
+                 {1, 5, false, "3\n5"},
+                 {1, 5.5, true, "3\n5.5"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.linha << ", quantity " << c.quantidade);
+        EXPECT_EQ(l.DefinirAFaturar(c.linha, c.quantidade), c.pergunta);
+        EXPECT_EQ(linhas(*l.lista, {"QUANTIDADE_A_FATURAR"}), QString::fromLatin1(c.ficam));
+        EXPECT_EQ(marcados(*l.lista), QStringLiteral("1,2"));
+    }
+    EXPECT_FALSE(l.DefinirAFaturar(0, 0));
+    EXPECT_EQ(marcados(*l.lista), QStringLiteral("2"));
+    l.RestaurarDisponivel(0);
+    l.RestaurarDisponivel(1);
+    EXPECT_EQ(linhas(*l.lista, {"QUANTIDADE_A_FATURAR"}), QStringLiteral("2.5\n5"));
+}
+
+// One mark flipped leaves the other row's alone; every row is handed back,
+// and the chosen ones are those still marked.
+TEST_P(ImportacaoNotaReferenciada, OwnInvoiceMarksAndChosenRows)
+{
+    ListaNotaReferenciada l(banco, EmpresaAtual);
+    ASSERT_TRUE(l.Carregar(propria));
+    l.AlternarMarca(0);
+    EXPECT_EQ(marcados(*l.lista), QStringLiteral("2"));
+    l.AlternarMarca(0);
+    EXPECT_EQ(marcados(*l.lista), QStringLiteral("1,2"));
+    l.AlternarMarca(1);
+    l.MarcarTodos(true);
+    EXPECT_EQ(marcados(*l.lista), QStringLiteral("1,2"));
+    l.MarcarTodos(false);
+    EXPECT_EQ(marcados(*l.lista), QString());
+    EXPECT_EQ(l.Importar(), kMsgNenhumProdutoReferenciado);
+    EXPECT_FALSE(importacao::ImportacaoDocumento());
+    EXPECT_TRUE(importacao::RegistrosEscolhidos() == nullptr);
+
+    ASSERT_TRUE(l.Carregar(propria));
+    l.AlternarMarca(0);
+    EXPECT_EQ(l.Importar(), QString());
+    auto todas = importacao::RegistrosSelecionados();
+    ASSERT_TRUE(todas != nullptr);
+    EXPECT_EQ(linhas(*todas, {"SEQ"}), QStringLiteral("1\n2"));
+    auto escolhidas = importacao::RegistrosEscolhidos();
+    ASSERT_TRUE(escolhidas != nullptr);
+    EXPECT_EQ(linhas(*escolhidas, {"SEQ", "QUANTIDADE_A_FATURAR"}), QStringLiteral("2;5"));
 }
 
 // Goods bought in boxes of twelve go back in the product's pieces at the
@@ -99,6 +167,12 @@
     ASSERT_TRUE(l.Carregar(entrada));
     EXPECT_EQ(linhas(*l.lista, {"UNIDADE_PRODUTO", "QUANTIDADE", "VALOR", "QUANTIDADE_A_FATURAR"}),
               QStringLiteral("PC;120;10;96"));
+    // The limit is in pieces too: all 96 ask nothing, 97 ask, No puts 96 back.
+    EXPECT_FALSE(l.DefinirAFaturar(0, 96));
+    EXPECT_TRUE(l.DefinirAFaturar(0, 97));
+    EXPECT_EQ(linhas(*l.lista, {"QUANTIDADE_A_FATURAR"}), QStringLiteral("97"));
+    l.RestaurarDisponivel(0);
+    EXPECT_EQ(linhas(*l.lista, {"QUANTIDADE_A_FATURAR"}), QStringLiteral("96"));
 }
 
 TEST_P(ImportacaoNotaReferenciada, QuantityMarksAndHandBack)
@@ -129,6 +203,11 @@
     auto r = importacao::RegistrosSelecionados();
     EXPECT_EQ(linhas(*r, {"SEQ", "QUANTIDADE_A_FATURAR", "REGISTRO_SELECIONADO"}), QStringLiteral("1;0;2\n2;2;2"));
     EXPECT_EQ(l.lista->recordCount(), 0) << "the handed-back rows are no longer the picker's";
+    // The document read again is listed afresh; the rows handed back stay.
+    ASSERT_TRUE(l.Carregar(entrada));
+    EXPECT_EQ(marca(0), QStringLiteral("1/0"));
+    EXPECT_EQ(marca(1), QStringLiteral("2/6"));
+    EXPECT_EQ(linhas(*r, {"SEQ", "QUANTIDADE_A_FATURAR", "REGISTRO_SELECIONADO"}), QStringLiteral("1;0;2\n2;2;2"));
 }
 
 TEST_P(ImportacaoNotaReferenciada, DialogTypedQuantityAndMissingDocument)
@@ -191,6 +270,40 @@
     EXPECT_FALSE(importacao::ImportacaoDocumento());
 }
 
+// More than the own item holds stays when the question is answered Yes, and
+// "Limpar" brings the invoice's quantities back.
+TEST_P(ImportacaoNotaReferenciada, DialogOwnInvoiceQuantityConfirmed)
+{
+    testsupport::ScriptedDialogs dialogos;
+    using C = Tfrmmov_nota_fiscal_venda_importacao_nota_fiscal;
+    C t(propria);
+    t.show();
+    EXPECT_TRUE(t.gbsaida->isVisible());
+    EXPECT_FALSE(t.gbentrada->isVisible());
+    ASSERT_EQ(t.dbproduto->rowCount(), 2);
+    auto celula = [&](int l, int c) { return t.dbproduto->item(l, c)->text(); };
+    EXPECT_EQ(celula(0, C::AFaturar), QStringLiteral("2,500"));
+    EXPECT_EQ(celula(1, C::AFaturar), QStringLiteral("5,000"));
+    for (int linha : {0, 1})
+        EXPECT_EQ(celula(linha, C::Marca), QStringLiteral("✔"));
+
+    dialogos.answer(ui::Button::Yes);
+    telasteste::digitarNaCelula(t.dbproduto, t.dbproduto->model()->index(0, C::AFaturar), QStringLiteral("3"));
+    EXPECT_EQ(dialogos.lastText(), kMsgQuantidadeReferenciadaMaior);
+    EXPECT_EQ(celula(0, C::AFaturar), QStringLiteral("3,000"));
+    EXPECT_EQ(celula(0, C::Marca), QStringLiteral("✔"));
+    EXPECT_EQ(celula(1, C::AFaturar), QStringLiteral("5,000"));
+    // Less than the item holds is taken without a question.
+    telasteste::digitarNaCelula(t.dbproduto, t.dbproduto->model()->index(1, C::AFaturar), QStringLiteral("4"),
+                                Qt::Key_Tab);
+    EXPECT_EQ(celula(1, C::AFaturar), QStringLiteral("4,000"));
+
+    EXPECT_TRUE(t.btnLimparClick());
+    EXPECT_EQ(celula(0, C::AFaturar), QStringLiteral("2,500"));
+    EXPECT_EQ(celula(1, C::AFaturar), QStringLiteral("5,000"));
+    EXPECT_EQ(dialogos.shown().size(), 1u);
+}
+
 KELMARIS_ON_BOTH_ENGINES(ImportacaoNotaReferenciada);
 
 } // namespace
